quorvel-studio can only change its window through --size, which wants both sides in pixels. To open the demo's 1109x693 window at half or double size, a user has to work out both numbers and keep the shape right by hand. Please add a --scale option that takes a whole percentage from 10 to 400 and enlarges or shrinks the window by it. It should work on the default size and on one given with --size, whichever option comes first. A bad percentage, or a result too large for a window size, should end parsing with a one-line reason, and --help should describe the option.

Today the only way to influence the window from the command line is --size, which goes through readPixelSize and writes options->width and options->height directly. The help gives the default as 1109x693, which is an awkward pair to scale in one's head. Someone who wants the same picture at half size has to compute two numbers, and a slip in either one changes the shape of the picture without any complaint from the parser.

A percentage is the natural thing to type here, because the user is thinking about the demo's window and not about a particular pixel count. I prefer this to a --width option that derives the height. That option would have to decide which shape to keep, and it would compete with --size for the same field. A percentage composes with --size, since it multiplies whatever size has been chosen.

The main design question is when to apply it. If the new case in readOption multiplied width and height on the spot, "--scale 150 --size 1280x720" would scale the default and then have the result overwritten by --size, while the opposite order would work. So readOption only records the percentage, and parseStudioOptions applies it after the loop and after the check for stray words. With both orders, 1280x720 at 150 then gives 1920x1080. A repeated --scale does not compound either, because the last value simply replaces the earlier one.

The percentage cannot go into StudioOptions, because that struct is declared in the header and the rest of the program has no use for the number. Main passes its own StudioOptions to parseStudioOptions, and the useful contract is that width and height come back final. I therefore keep scalePercent as a local in parseStudioOptions, starting at 100, and pass its address to readOption. Nothing that reads the struct has to learn about scaling.

For reading the value, readWholeNumber from the shared option readers fits well. It accepts plain digits within a range, so "50%", "-50" and "1.5" are refused and not guessed at. It returns only a bool and has no error parameter, so a small readScale has to supply the reason, naming the option, the range and the text that was typed. I choose 10 to 400 as the range because it covers a small preview window and a large enlargement, while a mistyped extra zero such as 1000 is still caught.

The arithmetic rounds each side to the nearest pixel by adding half of 100 before dividing by 100. For the default window, "--scale 50" currently ends with "unknown option --scale (see --help)". With the new lines, the width is 55450 plus 50, divided by 100, which is 555, and the height is 34650 plus 50, divided by 100, which is 347. The window becomes 555x347. Rounding each side separately can shift the proportions by a fraction of a pixel, which is unavoidable with whole pixels.

Two extremes need care. A tiny size can round to nothing: a side of 4 at 10 percent gives 90 divided by 100, which is 0, and a window without width makes no sense, so scaleSide keeps at least 1 pixel. At the other end, the declared contract of readPixelSize states a minimum of 1 for both sides but no maximum, so I still have to check whether it has an upper limit. I do not want to rely on one, so the multiplication is done in long long, and a result above INT_MAX fails with a reason that names the percentage.

Without --scale, the percentage stays 100 and applyScale still runs. For a positive side this gives side times 100 plus 50, divided by 100, which is exactly the side again. The default remains 1109x693, and a size given with --size comes through unchanged. That lets me avoid a special case for whether the option was given.

The name also matters because getopt_long accepts unambiguous prefixes of long options. "--source" and "--size" already share their first letter, so "--s" is ambiguous before this option exists, and "--so" and "--si" still identify the same options afterwards. The new code goes into the existing enum of long-only options. Its neighbours are referred to by name in the option table and in readOption, so the shift in the value of OPTION_FPS has no effect there. The usage line and the option descriptions need the new entry, and the comment at the top should say that the scale is applied last.

Tests should pin 555x347 for "--scale 50" and 1920x1080 for 1280x720 at 150 in both orders. They should also check that 10 and 400 are accepted, while 9, 401, "50%" and a missing value are refused with a non-empty reason. A 4x4 window at 10 percent should come out as 1x1, and a parse without the option should still give 1109x693. An oversized result is worth a case too, once I know which sizes readPixelSize lets through.

@@ -1,8 +1,9 @@
 /*
  * Parses quorvel-studio's command line with getopt_long into StudioOptions, starting from the
- * defaults and the built source folder. readOption turns each recognised code into a field and
- * hands the size and frame-rate checks to the shared option readers. Any failure ends parsing with
- * a one-line reason.
+ * defaults and the built source folder. readOption turns each recognised code into a field, or
+ * into the window's scale, and hands the number checks to the shared option readers. The scale is
+ * applied after all the words are read, so it may stand before or after --size. Any failure ends
+ * parsing with a one-line reason.
  */
 #include "tools/studio/studio_options.h"
 
@@ -10,10 +11,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 const char USAGE[] =
-    "usage: quorvel-studio [--source DIR] [--size WxH] [--fps N]\n"
+    "usage: quorvel-studio [--source DIR] [--size WxH] [--scale PERCENT] [--fps N]\n"
     "\n"
     "Plays the show from 0 with its sound, and lets you move about in it while\n"
     "its shaders and song are edited: a saved shader is rebuilt, a saved song is\n"
@@ -22,6 +26,8 @@
     "  --source DIR    the source tree whose resources/shaders/ and synth/song/ are\n"
     "                  watched (default: the tree this program was built from)\n"
     "  --size WxH      window size (default 1109x693, the demo's window)\n"
+    "  --scale PERCENT enlarges or shrinks that size, both sides alike (10 to 400,\n"
+    "                  default 100)\n"
     "  --fps N         a fixed clock of N frames a second, as quorvel-capture plays\n"
     "                  it, one frame a picture, without sound (1 to 1000)\n"
     "  --version       prints the version\n"
@@ -33,20 +39,52 @@
 
 // Long-only options start at 256 so that their codes cannot clash with a short option's character
 // code such as 'h'.
-enum { OPTION_VERSION = 256, OPTION_SOURCE, OPTION_SIZE, OPTION_FPS };
+enum { OPTION_VERSION = 256, OPTION_SOURCE, OPTION_SIZE, OPTION_SCALE, OPTION_FPS };
 
 const option OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {"source", required_argument, nullptr, OPTION_SOURCE},
     {"size", required_argument, nullptr, OPTION_SIZE},
+    {"scale", required_argument, nullptr, OPTION_SCALE},
     {"fps", required_argument, nullptr, OPTION_FPS},
     {nullptr, 0, nullptr, 0},
 };
 
 const int HIGHEST_FRAME_RATE = 1000;
 
-bool readOption(int code, const char* text, StudioOptions* options, std::string* error) {
+// The window's scale, in percent.
+const long LOWEST_SCALE = 10;
+const long HIGHEST_SCALE = 400;
+const long FULL_SCALE = 100;
+
+bool readScale(const char* text, long* scalePercent, std::string* error) {
+    if (readWholeNumber(text, LOWEST_SCALE, HIGHEST_SCALE, scalePercent)) return true;
+    *error = "--scale needs a whole percentage from " + std::to_string(LOWEST_SCALE) + " to " +
+             std::to_string(HIGHEST_SCALE) + ", not '" + text + "'";
+    return false;
+}
+
+// Scales one side of the window to the nearest pixel, but never below one pixel. Returns false if
+// the result does not fit an int.
+bool scaleSide(long scalePercent, int* side) {
+    const long long scaled =
+        (static_cast<long long>(*side) * scalePercent + FULL_SCALE / 2) / FULL_SCALE;
+    if (scaled > INT_MAX) return false;
+    *side = std::max(1, static_cast<int>(scaled));
+    return true;
+}
+
+bool applyScale(long scalePercent, StudioOptions* options, std::string* error) {
+    if (scaleSide(scalePercent, &options->width) && scaleSide(scalePercent, &options->height)) {
+        return true;
+    }
+    *error = "--scale " + std::to_string(scalePercent) + " makes the window too large";
+    return false;
+}
+
+bool readOption(int code, const char* text, StudioOptions* options, long* scalePercent,
+                std::string* error) {
     switch (code) {
         case 'h':
             options->showHelp = true;
@@ -59,6 +97,8 @@
             return true;
         case OPTION_SIZE:
             return readPixelSize(text, "--size", &options->width, &options->height, error);
+        case OPTION_SCALE:
+            return readScale(text, scalePercent, error);
         case OPTION_FPS:
             return readFrameRate(text, HIGHEST_FRAME_RATE, &options->framesPerSecond, error);
         default:
@@ -76,6 +116,7 @@
     // argv.
     optind = 1;
     opterr = 0;
+    long scalePercent = FULL_SCALE;
     int code = 0;
     // The leading ':' in the option string makes getopt_long return ':' rather than '?' for a
     // missing value, so the two messages can differ; opterr = 0 keeps it from printing its own.
@@ -87,7 +128,7 @@
             *error = (code == ':' ? word + " needs a value" : "unknown option " + word) + " (see --help)";
             return 0;
         }
-        if (!readOption(code, optarg, options, error)) return 0;
+        if (!readOption(code, optarg, options, &scalePercent, error)) return 0;
     }
     // Stray words that are not options are refused rather than ignored; GNU getopt_long permutes
     // them to the end, so optind points at the first of them.
@@ -95,6 +136,8 @@
         *error = std::string("unexpected argument '") + argv[optind] + "' (see --help)";
         return 0;
     }
+    // The size is settled only here, because --size may follow --scale.
+    if (!applyScale(scalePercent, options, error)) return 0;
     return 1;
 }
 
